The local SQL tests barely cover what a statement gets from the different dBASE field kinds. A date and a logical are read from a single record, and no float column is queried. The checks also cannot tell an integer from a real, because equal numbers compare as equal whatever their type. I want the tests to pin down, for text, whole and decimal numbers, floats, dates and logicals, which value and SQL type a statement sees, that a blank is NULL rather than zero or false, and that such fields work in conditions, ordering and aggregates. A date that cannot be read should also be shown to come as its stored text.

The tests check results by comparing QVariant values, and that comparison is more forgiving than the expectations look. In the join over citi.dbf the expected row is 1.0, "2024-05-06" and qlonglong(1). The way it is written suggests a real, a text and an integer. QVariant equality, however, compares numeric types by value, so a double 1.0 or a bool true equals qlonglong(1) just as well. The check pins the number and leaves its type open.

The type matters to whoever writes the SQL. Integer division, typeof and the way a result prints all depend on whether a column delivers an INTEGER or a REAL. If the logical IR started to arrive as 1.0, the present comparison would still pass, although a statement dividing by it would behave differently.

The second gap is coverage. The only record in citi.dbf holds QDate(2024, 5, 6) and true. It has no false and no blank date or logical, and no test queries a float column. False and blank are the two values most easily confused, since false becomes 0 and a blank must become NULL. A whole number zero next to a blank number is the same trap.

For the type I ask SQLite itself through typeof, instead of inspecting the QVariant's own type in the test. That checks the value as the statement has it, before it is turned into a QVariant, and it does not depend on which Qt type the result conversion chooses. The statement is also readable by itself. The authorizer probably lets typeof through like the other functions that these tests call, since reading statements already use aggregates freely.

In the two existing places the addition is small. The bank's JAUTAJUMS and ATBILDE must be text and integer in the first record, and text and null in the second, whose answer is blank. KAD and IR must be text and integer. I leave typeof of NUMURS out there, because its value in that record is 1.0. Whether a whole value in a decimal field must be REAL is a question I would rather settle with a fraction, where there is no doubt.

For full coverage I want one small table with a column of each kind, namely preces.dbf with NAME, PIECES, PRICE, WEIGHT, MADE and SOLD. I write it byte by byte with File and Record and not through DbfTable::Create and Append. The test is about reading, and the stored bytes, such as "20240506" or "F", are then stated in the fixture. DbfTable describes F as read to a double, just like N, so a float column belongs in the set.

The records are chosen to separate the cases. The lamp has ordinary values and a true logical. The chair has negative numbers, a date in another century and false. The third record is blank in every field. The desk has a whole number of zero and false, so that zero and blank stand side by side in the same column. All the fractions, such as 0.125 and -3.25, are exact in binary, so equality on doubles is safe.

The weights also serve the ordering. They are 0.125, 9.5 and 12.75. As numbers the order is lamp, chair, desk, whereas as text "12.750" would sort before "9.500" and give lamp, desk, chair. An ordering check on this column therefore fails if floats ever reach SQLite as strings.

The first new test takes one field at a time and selects it together with its typeof. For PIECES the four rows must be 12, -7, NULL and 0, with the types integer, integer, null and integer. I compare isNull as well as the value, so that a blank delivered as 0, or a zero delivered as NULL, cannot slip through any conversion in the QVariant comparison. The numbering test gets the same explicit isNull check, since several of its cases are about an answer of NULL.

The second test uses the fields the way a real statement does. It chooses rows by a text, by a number below zero, by zero, by a range of prices, by a weight, by a day and by a span of days, and it uses the logical directly as a condition. With this data WHERE SOLD gives the lamp, and WHERE NOT SOLD gives the chair and the desk. The blank record is in neither answer, because NOT NULL is still NULL. Ordering by MADE without a condition puts the blank record first, which is SQLite's rule for NULL.

I keep the expected answers of that test as a list of names, because they are short and a failure reads easily. The blank record has no name, so it appears as an empty string. That is unambiguous here, as the other three records all have a name.

Aggregates are the third use. COUNT(*) must be 4 while COUNT(NAME) and COUNT(PIECES) are 3. SUM(PIECES) is 12 - 7 + 0, which is 5, and SUM(PRICE) is 2.5 - 3.25 + 0.5, which is -0.25. MIN and MAX of MADE are "1999-12-31" and "2024-05-06", and SUM(SOLD) counts the one true value. One statement covers all of these, so a data table would only spread them out.

Damaged values belong next to the existing check of the number "25,00". That value must have the SQL type text, not merely look like it. DbfTable promises the same for a date such as "20241340", so a second small file, dienas.dbf, holds that value and a sound "20240506". The statement must give "20241340" for the first and "2024-05-06" for the second, both as text. A thirteenth month must neither become NULL nor raise an error.

The existing expectations all stay as they are. The new checks rest on what DbfTable documents for each field kind, on the values these tests already expect, and on SQLite's ordinary treatment of NULL. The file's opening comment gains a mention of the field kinds, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Local SQL over the dBASE tables: the numbering query, what SQLite makes of the tables it names, and
-// how a statement names them.
+// Local SQL over the dBASE tables: the numbering query, what SQLite makes of the tables it names and
+// of each kind of field in them (its values, their SQL types, blanks), and how a statement names the
+// tables.
 #include "DbfTable.h"
 #include "DbfWriter.h"
 #include "LocalSql.h"
@@ -19,6 +20,21 @@
 namespace {
 
 const QString kNumbering = QStringLiteral("SELECT MAX(NUMURS) FROM jautajumi.dbf");
+
+// A column of each kind: text, a whole and a decimal number, a float, a date, a logical.
+const Columns kGoodsColumns = {{"NAME", 'C', 8},       {"PIECES", 'N', 4}, {"PRICE", 'N', 8, 2},
+                               {"WEIGHT", 'F', 10, 3}, {"MADE", 'D', 8},   {"SOLD", 'L', 1}};
+
+// Writes preces.dbf with these columns into dir: three records with every field filled, zero and
+// false among the values, and between them one with every field blank. Returns whether it was written.
+bool WriteGoods(const QTemporaryDir& dir) {
+    const Columns& cols = kGoodsColumns;
+    return WriteAll(dir.filePath("preces.dbf"),
+                    File(cols, {Record(cols, {"lamp", "12", "2.50", "0.125", "20240506", "T"}),
+                                Record(cols, {"chair", "-7", "-3.25", "9.500", "19991231", "F"}),
+                                Record(cols, {}),
+                                Record(cols, {"desk", "0", "0.50", "12.750", "20240229", "F"})}));
+}
 
 // While one lives, every SQLite connection of the process (RunQuery's too) has the function
 // delete_behind(), which answers 1 and on its first call deletes one record of a bank the way another
@@ -107,6 +123,7 @@
         QCOMPARE(r.rows.size(), 1);
         QCOMPARE(r.rows[0].size(), 1);
         QCOMPARE(r.rows[0][0], max);
+        QCOMPARE(r.rows[0][0].isNull(), max.isNull());
     }
 
     // The query reads the same open table as the cursors: a post is seen by the next query at once.
@@ -152,12 +169,18 @@
         QCOMPARE(r.rows[1],
                  (QVector<QVariant>{QVariant(), QStringLiteral("Kāpēc?"), "a", "b", "c", QVariant()}));
 
+        // Equal numbers compare equal whatever their type, so SQLite is asked for the types.
+        r = RunQuery(dir->path(), "SELECT typeof(JAUTAJUMS), typeof(ATBILDE) FROM jautajumi.dbf");
+        QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{"text", "integer"}, {"text", "null"}}));
+
         const QString other = dir->filePath("citi.dbf");
         DbfTable::Create(other, {{"KAD", 'D', 8, 0}, {"IR", 'L', 1, 0}});
         DbfTable::Open(other)->Append({QDate(2024, 5, 6), true});
         r = RunQuery(dir->path(),
                      "SELECT j.NUMURS, c.KAD, c.IR FROM jautajumi.dbf j, citi.dbf c WHERE j.NUMURS = 1");
         QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{1.0, "2024-05-06", qlonglong(1)}}));
+        r = RunQuery(dir->path(), "SELECT typeof(KAD), typeof(IR) FROM citi.dbf");
+        QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{"text", "integer"}}));
     }
 
     // A value its field cannot read comes as its stored text, the other rows as they are; of two
@@ -173,6 +196,15 @@
         QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{1.0, "a", "b"}, {"25,00", "c", "d"}, {3.0, "e", "f"}}));
         r = RunQuery(dir.path(), "SELECT NAME FROM citi.dbf WHERE NUMURS = 3");
         QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{"e"}}));
+        r = RunQuery(dir.path(), "SELECT typeof(NUMURS) FROM citi.dbf WHERE NAME = 'c'");
+        QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{"text"}}));
+
+        // A date with a thirteenth month beside a sound one.
+        const QList<Column> days = {{"KAD", 'D', 8}};
+        QVERIFY(WriteAll(dir.filePath("dienas.dbf"),
+                         File(days, {Record(days, {"20241340"}), Record(days, {"20240506"})})));
+        r = RunQuery(dir.path(), "SELECT KAD, typeof(KAD) FROM dienas.dbf");
+        QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{"20241340", "text"}, {"2024-05-06", "text"}}));
     }
 
     // A statement names a table the way a table component does: its file name, exactly. Both find
@@ -251,6 +283,92 @@
         } catch (const EDatabaseError& e) {
             QFAIL(qPrintable(e.Message()));
         }
+    }
+
+    // Each kind of field as SQL sees it: the values of the four records of preces.dbf, the blank one
+    // NULL, and the SQL type of the others.
+    void fieldKinds_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVector<QVariant>>("expected");
+        QTest::newRow("text") << "NAME"
+                              << "text" << QVector<QVariant>{"lamp", "chair", QVariant(), "desk"};
+        QTest::newRow("whole number")
+            << "PIECES"
+            << "integer" << QVector<QVariant>{qlonglong(12), qlonglong(-7), QVariant(), qlonglong(0)};
+        QTest::newRow("decimal number") << "PRICE"
+                                        << "real" << QVector<QVariant>{2.5, -3.25, QVariant(), 0.5};
+        QTest::newRow("float") << "WEIGHT"
+                               << "real" << QVector<QVariant>{0.125, 9.5, QVariant(), 12.75};
+        QTest::newRow("date") << "MADE"
+                              << "text"
+                              << QVector<QVariant>{"2024-05-06", "1999-12-31", QVariant(), "2024-02-29"};
+        QTest::newRow("logical")
+            << "SOLD"
+            << "integer" << QVector<QVariant>{qlonglong(1), qlonglong(0), QVariant(), qlonglong(0)};
+    }
+
+    void fieldKinds() {
+        QFETCH(QString, field);
+        QFETCH(QString, type);
+        QFETCH(QVector<QVariant>, expected);
+        QTemporaryDir dir;
+        QVERIFY(WriteGoods(dir));
+        const SqlResult r =
+            RunQuery(dir.path(), QStringLiteral("SELECT %1, typeof(%1) FROM preces.dbf").arg(field));
+        QCOMPARE(r.rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const bool blank = expected[i].isNull();
+            QCOMPARE(r.rows[i][0], expected[i]);
+            QCOMPARE(r.rows[i][0].isNull(), blank);
+            QCOMPARE(r.rows[i][1].toString(), blank ? QStringLiteral("null") : type);
+        }
+    }
+
+    // Rows chosen and ordered by a field of each kind: the names of the records, in the order they
+    // come; the blank record's name is empty here.
+    void rowsByFieldKind_data() {
+        QTest::addColumn<QString>("clauses");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a text") << "WHERE NAME = 'lamp'" << QStringList{"lamp"};
+        QTest::newRow("a number below zero") << "WHERE PIECES < 0" << QStringList{"chair"};
+        QTest::newRow("zero, not blank") << "WHERE PIECES = 0" << QStringList{"desk"};
+        QTest::newRow("a range of decimals")
+            << "WHERE PRICE BETWEEN 0 AND 2.5" << QStringList{"lamp", "desk"};
+        QTest::newRow("a float") << "WHERE WEIGHT > 1" << QStringList{"chair", "desk"};
+        QTest::newRow("a day") << "WHERE MADE = '2024-05-06'" << QStringList{"lamp"};
+        QTest::newRow("a span of days")
+            << "WHERE MADE >= '2024-01-01' AND MADE < '2024-03-01'" << QStringList{"desk"};
+        QTest::newRow("true") << "WHERE SOLD" << QStringList{"lamp"};
+        QTest::newRow("false, not blank") << "WHERE NOT SOLD" << QStringList{"chair", "desk"};
+        QTest::newRow("blank") << "WHERE SOLD IS NULL" << QStringList{""};
+        QTest::newRow("in order of a float")
+            << "WHERE WEIGHT IS NOT NULL ORDER BY WEIGHT" << QStringList{"lamp", "chair", "desk"};
+        QTest::newRow("in order of a date, the blank first")
+            << "ORDER BY MADE" << QStringList{"", "chair", "desk", "lamp"};
+    }
+
+    void rowsByFieldKind() {
+        QFETCH(QString, clauses);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(WriteGoods(dir));
+        const SqlResult r = RunQuery(dir.path(), "SELECT NAME FROM preces.dbf " + clauses);
+        QStringList found;
+        for (const QVector<QVariant>& row : r.rows)
+            found.append(row[0].toString());
+        QCOMPARE(found, names);
+    }
+
+    // Aggregates over a field leave its blanks out; COUNT(*) counts the blank record too.
+    void aggregatesLeaveBlanksOut() {
+        QTemporaryDir dir;
+        QVERIFY(WriteGoods(dir));
+        const SqlResult r =
+            RunQuery(dir.path(), "SELECT COUNT(*), COUNT(NAME), COUNT(PIECES), SUM(PIECES), SUM(PRICE), "
+                                 "MIN(MADE), MAX(MADE), SUM(SOLD) FROM preces.dbf");
+        QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{qlonglong(4), qlonglong(3), qlonglong(3), qlonglong(5),
+                                                      -0.25, "1999-12-31", "2024-05-06", qlonglong(1)}}));
     }
 
     // A table named with a folder is refused, so a statement reaches no file outside the directory.
